When a source answers 429 or 503 and says in Retry-After how long it wants to be left alone, the lookup ignores that. It records only "HTTP 429" and may ask the same source again after the normal interval, which invites a block. Please honour the stated pause, given as seconds or as an HTTP date, for later titles too and across a cancel. After a short pause, the title should try that source once more, with any source that is ready going first. A source on a long pause should be passed over, and the failure text should say how long the pause lasts.

The rate limit lives in askSource. It looks up the source's name in lastSent_, compares the elapsed time with minIntervalMs_, and either starts wait_ for the remainder or calls send. The only thing that sets lastSent_ is the moment of sending, so what the server says about its own load has no influence on when it is asked again.

The reply side confirms this. In replyFinished any status from 400 upwards becomes the reason "HTTP " plus the number, apart from the 404 of a CSL-JSON source, and the headers of such an answer are not consulted. A 429 or 503 with Retry-After is therefore handled like a permanent error. With a long queue of titles, that means one request per interval to a server that has just asked for silence.

I want the pause to go through the value the rate limit already uses. If lastSent_ for the source is set to the current clock plus the pause minus minIntervalMs_, the existing subtraction yields exactly the remaining pause. No second table is needed, and the class keeps its present members, so the header stays as it is. The one trap is a pause shorter than the interval, which would move the value back to before the real send time, so I take the maximum of the old and the new value.

A wait longer than minIntervalMs_ can then only come from a stated pause, because a normal wait is at most the interval itself. That gives askSource a clean way to tell the two apart. Normal waits keep their present behaviour, including for a caller who sets a very large interval, since the new decisions all sit behind that comparison.

How long a title may sit waiting is a judgement. I choose ten seconds, which is below the default request time limit of fifteen seconds, so waiting costs the user no more than a silent server would. A longer pause is not waited for: the title notes a failure for that source and moves on. Otherwise one Retry-After of an hour would hold up the whole queue, because jobs run one at a time.

For a short pause the title deserves a second try. The simplest bounded way is to append a copy of the source to the job's own list and advance next, so the remaining sources come first and the paused one comes last. Counting the entries with the same name limits this: once the name stands twice, a further 429 is recorded as a failure. A name that the settings already list twice gets no extra entry, which is fine because it has a second turn anyway.

Later titles meet the pause at the front of their list, and there it would be wasteful to wait eight seconds while another source is free. So askSource looks further along for a source whose wait is within the interval and rotates it to the current position, which keeps the order of the others. The loop cannot spin, because the source moved forward is either sent to, waited for briefly, or skipped when its template gives no address. If no such source exists, the job waits for the one it has.

Take an interval of 1000 ms, a request sent at 5000 ms and a 429 with "Retry-After: 5" arriving at 5300 ms. Today the reason is "HTTP 429" and the source may be asked again from 6000 ms on. With the change lastSent_ becomes 9300, the computed wait at 5300 ms is 5000 ms, and the second request goes out at about 10300 ms unless another source finds the title first. If the second answer is good, no failure is recorded for the first one.

With "Retry-After: 120" on a 503 at the same moment, lastSent_ becomes 124300. The first title records "HTTP 503, bittet um Pause, noch 2 min". A title that starts at 6300 ms computes a wait of 119000 ms, sends nothing to that source, records "bittet um Pause, noch 2 min" under its name and tries the next one. Today that title sends another request.

The header has two forms. Plain seconds are read as a number and limited before the multiplication, so an absurd value cannot overflow. The date form ends in GMT, and since I am not sure that Qt's RFC 2822 reader accepts that zone name in every version, I replace it with +0000. The difference is taken from the server's own Date header where there is one, so a wrong local clock does not distort the pause. Zero, negative, past or unreadable values mean no pause, and the answer is then treated as it is now. A pause is capped at one day.

The pause is read before the size and timeout checks. An oversized or stalled 503 still carries a valid status and header, and the request to stay away holds regardless of what happened to the body. The source is copied in replyFinished, because appending to the list may move its elements. On the early return body_ is cleared, as it is at the end of the normal path.

Callers see this mainly through the failure text. The lookup queue stores FailureText() as its reason and the command line prints it, so the remaining time reaches the user without any change there. The wording stays German and pure ASCII, and the time is rounded up so that it never promises too early a retry. A status without a usable Retry-After keeps its bare "HTTP 500" form. A found title whose source was put off and never asked again carries no failure for it, which seems right because nothing went finally wrong.

cancel stops the timers and drops the jobs but leaves lastSent_ alone, and I keep it that way on purpose. A user who cancels and starts again should not thereby break the pause. I say so in the comment there, since otherwise somebody may later clear the map for tidiness. The comment in send also needs correcting, because the log keeps the send time while the rate may now count from a later one.

Tests should use a local server that answers 429 with "Retry-After: 1" and then a record, with a small interval, and expect Found, two log entries for the source at least a second apart, and no failures. A second case should answer 503 with 120 seconds and look up two titles: one request in the log, and the pause named in both failure texts. Further cases are the date form with a Date header, a second source being asked before the paused one, a repeated 429 ending after two requests, and a 503 without the header still giving exactly "HTTP 503".

@@ -4,8 +4,12 @@
  * and keeps a minimum interval per source name, and send issues a GET limited in size and time.
  * replyFinished turns the reply into a SourceAnswer; sourceAnswered ends the job on a find or
  * moves on to the next source, and finishJob reports the outcome and starts the next queued job.
+ * A source that answers 429 or 503 with a Retry-After header is left alone for that long: after a
+ * short pause the job asks it once more, behind its other sources; during a long one every job
+ * passes it over with a failure that names the remaining time.
  * The body buffer and the tooLarge_ and timedOut_ flags belong to the single request in flight;
- * lastSent_ outlasts jobs.
+ * lastSent_ outlasts jobs. It holds the time each source's interval counts from: when it was last
+ * sent to, or a later time while the source has asked for a pause.
  */
 #include "lookup/LookupClient.h"
 
@@ -14,9 +18,13 @@
 #include "core/Trace.h"
 #include "lookup/OpenLibraryReader.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace folianto {
 
@@ -39,6 +47,54 @@
 {
     return "keine Antwort in " + IntToStr(timeoutMs / 1000 > 0 ? timeoutMs / 1000 : 1) + " s";
 }
+
+namespace {
+
+// The longest pause a job sits out for a source; a source that asks for more is passed over.
+constexpr qint64 LongestWaitMs = 10 * 1000;
+// No pause is kept for more than a day, whatever the header says.
+constexpr qint64 LongestPauseMs = 24 * 60 * 60 * 1000;
+
+// A date as HTTP writes it ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for any other text.
+QDateTime HttpDate(const QByteArray& text)
+{
+    QByteArray date = text.trimmed();
+    if (!date.endsWith("GMT"))
+        return QDateTime();
+    // The RFC 2822 form is the same but for its numeric zone.
+    date.chop(3);
+    date += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+}
+
+// The pause a 429 or 503 asks for in Retry-After, as seconds or as a date; 0 when it names none.
+qint64 StatedPauseMs(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, LongestPauseMs / 1000) * 1000;
+    const QDateTime until = HttpDate(text);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own clock where it tells the time, as the local one may be wrong.
+    const QDateTime sent = HttpDate(reply.rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::clamp<qint64>(from.msecsTo(until), 0, LongestPauseMs);
+}
+
+// Rounded up, in minutes above 60 s: 45200 ms gives "noch 46 s", 61000 ms gives "noch 2 min".
+std::string PauseReason(qint64 waitMs)
+{
+    const qint64 seconds = (waitMs + 999) / 1000;
+    const std::string rest = seconds > 60 ? IntToStr((seconds + 59) / 60) + " min" : IntToStr(seconds) + " s";
+    return "bittet um Pause, noch " + rest;
+}
+
+} // namespace
 
 LookupClient::LookupClient(LookupSources sources, QObject* parent) : QObject(parent), sources_(std::move(sources))
 {
@@ -87,7 +143,8 @@
 void LookupClient::cancel()
 {
     // Dropped jobs never call their callback; the reply is disconnected before the abort so its
-    // finished signal cannot reach replyFinished.
+    // finished signal cannot reach replyFinished. lastSent_ stays as it is, so a pause that a
+    // source asked for also holds for the lookups after a cancel.
     queue_.clear();
     job_.reset();
     wait_.stop();
@@ -115,6 +172,14 @@
 {
     if (!job_)
         return;
+    // How long a source must still be left alone: at most the interval after a normal request,
+    // longer only while the source has asked for a pause.
+    const auto waitMs = [this](const LookupSource& s) -> qint64 {
+        const auto last = lastSent_.find(s.Name);
+        if (last == lastSent_.end())
+            return 0;
+        return std::max<qint64>(0, minIntervalMs_ - (clock_.elapsed() - last->second));
+    };
     while (job_->next < job_->sources.size()) {
         const LookupSource& source = job_->sources[job_->next];
         const std::string url = SourceUrl(source, job_->id);
@@ -122,12 +187,29 @@
             ++job_->next; // the template needs an ISBN-10 this ISBN lacks
             continue;
         }
-        const auto last = lastSent_.find(source.Name);
-        const qint64 now = clock_.elapsed();
+        const qint64 wait = waitMs(source);
+        if (wait > minIntervalMs_) {
+            // Waiting out a long pause would hold up the whole queue.
+            if (wait > LongestWaitMs) {
+                job_->outcome.Failures.push_back(source.Name + ": " + PauseReason(wait));
+                ++job_->next;
+                continue;
+            }
+            // A short pause is sat out, but the first source without one goes ahead of it; the
+            // others keep their order.
+            const auto current = job_->sources.begin() + static_cast<std::ptrdiff_t>(job_->next);
+            const auto ready = std::find_if(current + 1, job_->sources.end(), [&](const LookupSource& s) {
+                return waitMs(s) <= minIntervalMs_;
+            });
+            if (ready != job_->sources.end()) {
+                std::rotate(current, ready, ready + 1);
+                continue;
+            }
+        }
         // Example: with a 1000 ms interval, a source last used at 4200 ms and now at 4700 ms waits
         // 500 ms, then askSource checks again.
-        if (last != lastSent_.end() && now - last->second < minIntervalMs_) {
-            wait_.start(static_cast<int>(minIntervalMs_ - (now - last->second)));
+        if (wait > 0) {
+            wait_.start(static_cast<int>(wait));
             return;
         }
         send(source, url);
@@ -139,7 +221,8 @@
 void LookupClient::send(const LookupSource& source, const std::string& url)
 {
     TraceScope trace("LookupClient.send", url);
-    const qint64 now = clock_.elapsed(); // one reading: the log shows the time the rate is kept from
+    // One reading for the rate and the log; a pause asked for in the answer moves only the rate on.
+    const qint64 now = clock_.elapsed();
     lastSent_[source.Name] = now;
     log_.emplace_back(source.Name, now);
     QNetworkRequest request(QUrl::fromEncoded(QByteArray::fromStdString(Cp1252ToUtf8(url))));
@@ -197,8 +280,28 @@
     if (!tooLarge_ && reply->error() == QNetworkReply::NoError)
         body_ += reply->read(maxBytes_ + 1 - body_.size());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // next still points at the source that was sent; it advances only in sourceAnswered.
-    const SourceFormat format = job_->sources[job_->next].Format;
+    // next still points at the source that was sent; it advances here when the source is put off,
+    // otherwise in sourceAnswered. The source is copied because the list may grow.
+    const LookupSource source = job_->sources[job_->next];
+    const qint64 pauseMs = StatedPauseMs(*reply, status);
+    if (pauseMs > 0) {
+        // Example: with a 1000 ms interval, a pause of 5000 ms stated at 5300 ms gives 9300 ms, so
+        // the interval ends at 10300 ms. A pause shorter than the interval never shortens it.
+        qint64& last = lastSent_[source.Name];
+        last = std::max<qint64>(last, clock_.elapsed() + pauseMs - minIntervalMs_);
+        // After a short pause the source gets one more turn, behind the others; a second entry of
+        // its name means that it has had that turn or has one coming.
+        const auto turns = std::count_if(job_->sources.begin(), job_->sources.end(),
+                                         [&](const LookupSource& s) { return s.Name == source.Name; });
+        if (pauseMs <= LongestWaitMs && turns == 1) {
+            job_->sources.push_back(source);
+            ++job_->next;
+            body_.clear();
+            askSource();
+            return;
+        }
+    }
+    const SourceFormat format = source.Format;
     SourceAnswer answer;
     // Size and timeout come before the HTTP and network checks because the abort they cause also
     // sets an error; a 404 counts as not found only for CSL-JSON sources.
@@ -210,6 +313,8 @@
         answer.kind = SourceAnswer::Kind::NotFound; // the resolver knows no such DOI
     } else if (status >= 400) {
         answer.Reason = "HTTP " + IntToStr(status);
+        if (pauseMs > 0)
+            answer.Reason += ", " + PauseReason(pauseMs);
     } else if (reply->error() != QNetworkReply::NoError) {
         answer.Reason = ToCp1252(reply->errorString());
     } else {
@@ -260,8 +365,8 @@
     // The job is moved out first, so a lookUp called from the callback finds no job running and
     // can schedule the next one.
     std::unique_ptr<Job> job = std::move(job_);
-    // Not found when a source said so; failed when every source failed or
-    // none could be asked.
+    // Not found when a source said so; failed when every source failed or was passed over for its
+    // pause, or none could be asked.
     if (job->outcome.state != LookupOutcome::State::Found)
         job->outcome.state = job->notFound ? LookupOutcome::State::NotFound : LookupOutcome::State::Failed;
     if (job->done)
